Coordinates that are exactly zero, tiny ones such as the rounding noise left near zero, and whole numbers from 2^52 up all miss the exact integer formatting in the OBJ writer and go through the library's general number formatting, which the code itself calls several times slower. Zeros and near-zeros are ordinary in a surface mesh. Please make the quick formatting also handle zero of either sign, magnitudes down to 10^-38, and magnitudes up to just below 10^17. The text written for every number must stay exactly as it is today.

PutObjCoordinate has two routes. It tries SeventeenDigits, which works out the 17 significant digits with exact integer arithmetic, and hands the result to PutGeneral. If that does not apply, it calls std::to_chars with general format and precision 17. The comment there says the integer route is several times faster and suits every coordinate a mesh is likely to have. The conditions do not quite live up to that claim.

Zero is excluded outright by the test Value != 0.0, so it always goes to the library. Yet zero is probably one of the most common coordinates, for example on a flat base or a symmetry plane. The mesh writer formats a base height and each point's X and Z through this function, and the Y through the cached overload, so a flat part at height zero can ask for the same slow conversion again and again.

The small values fail for a different reason. The digits come from multiplying the 53-bit mantissa by 10^scale, where scale is 16 minus the decimal exponent, and the table stops at 10^22 so that the product fits 128 bits. That means the exponent can go no lower than -6. Results such as 1e-16, which trigonometry leaves where a zero was meant, are well below that. At the other end, shift <= 0 rejects everything from 2^52 upwards, although those doubles are whole numbers and their digits are the easiest of all.

The waste lies in the factors of two. Since 10^scale is 5^scale times 2^scale, value times 10^scale equals mantissa times 5^scale, divided by 2^(shift - scale). Storing powers of five instead of ten keeps the arithmetic exact and needs far fewer bits. 5^32 is below 2^75, so the simple 128-bit product already reaches scale 32, which is exponent -16. That alone would still miss 6e-17, the usual result of cos(pi/2), so I want to go one step further.

For scales from 33 to 55 the power still fits one unsigned __int128, because 5^55 is below 2^128, but the product can take up to 181 bits. I multiply the mantissa by the two 64-bit halves of the power separately and carry the top of the lower product into the upper one. I then keep only whether the lowest 64 bits are nonzero, since rounding needs nothing else from them. A table of rounded powers with an error bound would reach further, but it would need a proof or a fallback near ties, whereas this stays exact.

Dropping 64 bits from the shift is only valid if the shift exceeds 64. In the wide case the product is above 2^128, because the mantissa is at least 2^52 and the power is at least 5^33. The whole part stays below 2^60, because the exponent guess is at most one too low. The shift is therefore always more than 64. The existing comment says the guess may be one above the exponent, but it is computed from binaryExponent - 1, the power of two at or below the value, so it is the exponent or one below it. My bound rests on that, so the comment should say it correctly.

The new helper, Scaled, returns the whole part and how the remainder compares with a half. SeventeenDigits keeps its rule of rounding to nearest with ties to even, and keeps its handling of a number that rounds up to 10^17. When shift - scale is zero or negative there is no remainder, so the helper shifts left and reports a remainder below a half. This matters even for values that take the quick route today. Between 2^51 and 2^52 the shift is 1 and the scale is 1, so the difference is 0, and computing a half as 1 << (drop - 1) would be undefined.

Take 2^-60 as an example. Today shift is 112, the guess is -19 and scale comes to 35, which is over 22, so the function returns false and the library writes 8.6736173798840355e-19. With the wide product the shift by 77 leaves 86736173798840354 with a remainder of about 0.72. That rounds up to 86736173798840355, and the text is the same. For 0.0 the present condition skips straight to the library, which writes 0. The new branch writes that character directly, and it puts a minus sign first when the sign bit is set, just as the library does for negative zero.

At the top end, 2^53 has shift -1 and is refused today. With scale 1 the difference becomes -2, so the helper computes 2^52 times 5 times 4, which is 90071992547409920. Its 17 digits with exponent 15 lay out as 9007199254740992. A value of 10^17 first gets exponent 16 and then 17, which makes scale negative, so it still falls back to the library. Subnormals, infinities and NaNs take the library route as well.

The exponent layout in PutGeneral now matters more, since many more values reach it. It copies the fraction digits one by one and calls std::to_chars for the exponent. I would copy a fixed Digits - 1 bytes and advance by the digits actually used, then take the exponent from DigitPairs. The exponent is always written with at least two digits, and with scale capped at 55 its magnitude here is at most 39, so one pair is always enough. The longest text is a sign, a digit, a point, sixteen digits and four characters of exponent, which makes 23 and fits ObjNumberMax.

Very small values remain on the slow route: once the guess falls below -39, scale exceeds 55. Every magnitude from 10^-38 upwards is covered, because even a guess one too low gives -39. I see no need to go lower, since noise that small should be rare in a mesh. Neither the interface nor the cached overload has to change.

Tests should compare the text with printf's %.17g, for both signs. They should cover both zeros, the neighbourhood of 1e-6 and 1e-16 where the old limit and the switch to the wide product lie, and values around 1e-38. They should also cover 2^51, 2^52, 2^53 and the doubles next to 1e17, plus a random sweep over exponents across the whole range. The numbers must match exactly, because the file promises to give back the very same doubles.

@@ -126,21 +126,51 @@
 constexpr int Digits = 17;
 constexpr uint64_t Least17 = 10'000'000'000'000'000ULL; // 10^16, the least number of 17 digits
 
-// 10^k for k = 0 ... 22 (below 2^75), exactly.
-struct TPowersOfTen {
-    unsigned __int128 Power[23];
-    constexpr TPowersOfTen() : Power{}
+constexpr int ScaleMax = 55;       // 5^55 is below 2^128
+constexpr int NarrowScaleMax = 32; // 5^32 is below 2^75: its product with a mantissa of 53 bits fits 128
+
+// 5^k for k = 0 ... ScaleMax, exactly.
+struct TPowersOfFive {
+    unsigned __int128 Power[ScaleMax + 1];
+    constexpr TPowersOfFive() : Power{}
     {
         Power[0] = 1;
-        for (int k = 1; k < 23; ++k) Power[k] = Power[k - 1] * 10;
+        for (int k = 1; k <= ScaleMax; ++k) Power[k] = Power[k - 1] * 5;
     }
 };
-constexpr TPowersOfTen PowersOfTen;
-
-unsigned __int128 PowerOfTen(int k) { return PowersOfTen.Power[k]; }
+constexpr TPowersOfFive PowersOfFive;
+
+struct TScaled {
+    uint64_t Whole;
+    int RestToHalf; // -1 for a rest below a half, 0 for a half exactly, 1 above it
+};
+
+// The whole part of mantissa 5^scale / 2^drop (below 2^60), and how the rest compares with a half; exact.
+TScaled Scaled(uint64_t mantissa, int scale, int drop)
+{
+    const unsigned __int128 power = PowersOfFive.Power[scale];
+    if (drop <= 0) return {static_cast<uint64_t>((mantissa * power) << -drop), -1};
+    unsigned __int128 product = 0;
+    bool tail = false; // whether anything is left below the product's bits
+    if (scale <= NarrowScaleMax) {
+        product = mantissa * power;
+    } else {
+        // Above 2^128, so drop is above 64: the lowest 64 bits count only as zero or not.
+        const unsigned __int128 low = static_cast<unsigned __int128>(mantissa) * static_cast<uint64_t>(power);
+        product = mantissa * (power >> 64) + (low >> 64);
+        tail = static_cast<uint64_t>(low) != 0;
+        drop -= 64;
+    }
+    const unsigned __int128 whole = product >> drop;
+    const unsigned __int128 rest = product - (whole << drop);
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (drop - 1);
+    const int restToHalf = rest < half ? -1 : (rest > half || tail) ? 1 : 0;
+    return {static_cast<uint64_t>(whole), restToHalf};
+}
 
 // Value's 17 significant digits, as a number from 10^16 to 10^17 - 1, rounded to the nearest with ties to even
-// as printf rounds, and the decimal exponent of the first; false where the exact product does not fit 128 bits.
+// as printf rounds, and the decimal exponent of the first; false for a subnormal and where the scale is outside
+// the table of powers (values below about 10^-38, and from 10^17).
 bool SeventeenDigits(double value, uint64_t& digits, int& exponent)
 {
     // value = mantissa 2^(binaryExponent - 53), the mantissa of 53 bits; a subnormal is left to the library.
@@ -149,25 +179,22 @@
     if (biased == 0) return false;
     const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
     const int binaryExponent = biased - 1022;
-    const int shift = 53 - binaryExponent; // value = mantissa / 2^shift
-    if (shift <= 0 || shift > 127) return false;
-    // log10(2) a little high, so the guess is the exponent or one above it.
+    const int shift = 53 - binaryExponent; // value = mantissa / 2^shift; negative for large whole numbers
+    // From the power of two at or below the value, so the guess is the exponent or one below it.
     exponent = static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398120));
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int scale = Digits - 1 - exponent;
-        if (scale < 0 || scale > 22) return false;
-        const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * PowerOfTen(scale);
-        const unsigned __int128 whole = product >> shift;
-        const unsigned __int128 rest = product - (whole << shift);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        uint64_t rounded = static_cast<uint64_t>(whole);
-        if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
+        if (scale < 0 || scale > ScaleMax) return false;
+        // value 10^scale = mantissa 5^scale / 2^(shift - scale)
+        const TScaled scaled = Scaled(mantissa, scale, shift - scale);
+        uint64_t rounded = scaled.Whole;
+        if (scaled.RestToHalf > 0 || (scaled.RestToHalf == 0 && (rounded & 1) != 0)) ++rounded;
         if (rounded < Least17) {
             --exponent;
             continue;
         }
         if (rounded >= 10 * Least17) {
-            if (whole >= 10 * Least17) {
+            if (scaled.Whole >= 10 * Least17) {
                 ++exponent;
                 continue;
             }
@@ -199,13 +226,14 @@
         out[size++] = text[0];
         if (used > 1) {
             out[size++] = '.';
-            for (int i = 1; i < used; ++i) out[size++] = text[i];
+            std::memcpy(out + size, text + 1, Digits - 1);
+            size += used - 1;
         }
         out[size++] = 'e';
         out[size++] = exponent < 0 ? '-' : '+';
         const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10) out[size++] = '0';
-        size = static_cast<int>(std::to_chars(out + size, out + size + 4, magnitude).ptr - out);
+        std::memcpy(out + size, DigitPairs.Text + 2 * magnitude, 2); // at most 39, by ScaleMax
+        size += 2;
     } else if (exponent < 0) {
         std::memcpy(out + size, "0.0000", 6); // "0." and the zeros after it, -exponent - 1 of them
         size += 1 - exponent;
@@ -230,11 +258,17 @@
 char* PutObjCoordinate(char* At, double Value)
 {
     *At++ = ' ';
-    // The exact digits by integer arithmetic where they fit (every coordinate a mesh is likely to have), which is
-    // several times faster than the library's general formatting; the library's own for the rest.
+    if (Value == 0.0) {
+        if (std::signbit(Value)) *At++ = '-';
+        *At++ = '0';
+        return At;
+    }
+    // The exact digits by integer arithmetic where they fit (every coordinate a mesh is likely to have, rounding
+    // noise near zero included), which is several times faster than the library's general formatting; the library's
+    // own for the rest.
     uint64_t digits = 0;
     int exponent = 0;
-    if (std::isfinite(Value) && Value != 0.0 && SeventeenDigits(std::fabs(Value), digits, exponent))
+    if (std::isfinite(Value) && SeventeenDigits(std::fabs(Value), digits, exponent))
         return PutGeneral(At, std::signbit(Value), digits, exponent);
     return std::to_chars(At, At + 24, Value, std::chars_format::general, 17).ptr;
 }
